The input tests promise more split-read coverage than they give. The reader test with a case called "reply split across reads" writes all of its parts before the reader is polled at all, so the parts can arrive as a single read and the carrying of partial input goes untested. Make that test deliver its parts as separate reads and confirm that it did, and cover a key and a paste split the same way. The shared decoder case table should also give its expected events when each entry is cut in two at every position.

The reader test loops over `c.writes`, sleeps 5 ms before each part after the first, and calls `write_bytes`. The first `reader.poll` comes only in the later `while` loop, once every part is in the pipe. The pause has no effect on how the reader sees the data, because the test thread is the one that would have to poll and it is asleep. The comment saying that the pauses make separate reads likely is therefore wrong.

Take the case "reply split across reads". Its parts are 13, 11 and 2 bytes long. Today all 26 bytes are waiting when the first poll happens, so one read can take the whole reply together with the `q` after it. The result is `q` followed by the final `z`, as expected, but a reader that lost its partial sequence between reads could pass as well. With a poll between the writes, the reader gets the 13 bytes first, then the 11 that end in a bare ESC, then the backslash and `q`. The expected events are the same, and now they depend on state carried across reads.

I replace the sleep with a poll of the same 5 ms. A second thread doing the writes would also work, but it would bring back a race about who runs first, and the test would again only make separate reads likely. Polling from the same thread fixes the order. I prefer a short positive wait to a zero one, so that the reader plainly has time to look at the descriptor. The wait must stay well under `ESC_WAIT`, which is 30 ms, because a held sequence is resolved after that long without input. A machine that stalls the thread for much longer could still upset the case, and 5 ms leaves a reasonable margin.

The test should also prove its own premise. After the poll I ask the pipe with `FIONREAD` how many bytes are unread and expect 0. If the reader ever left the earlier part in the pipe, the case would fail with a clear message instead of quietly testing a joined read again. Any event that the intermediate poll returns goes into `got`, so a part that wrongly produces a key shows up in the final comparison. For that, `got` has to be declared before the writing loop.

With real splits in place, two more cases are worth having. Control-Right as `\x1b[1;` and then `5C` must give one key with its modifier. A paste whose end marker is divided into `\x1b[2` and `01~` must give a single `PasteEvent` holding `ab`. These cover an ordinary held sequence and a held marker prefix, which probably take different paths in the decoder.

The decoder table has a similar gap. Its comment speaks of both table-driven tests, and the one I can build on compares the events from single-byte feeds. Single-byte feeds never complete a held prefix with several bytes arriving at once. For `\x1b[1;5C`, which is six bytes, I want all five cuts, including `\x1b[1;` followed by `5C`, and each must give the same Control-Right event. An entry of one byte has no inner position, so the loop from 1 to the size simply does nothing for it.

The control-string test already performs this two-part feed inline, draining after each part. I move that sequence into a helper, `decode_split`, and use it in both places so that they mean the same thing by a split. The cuts there, the expected events and the failure text stay as they are. The comment on the table has to stop saying "both", since a third test now reads it.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations follow from what the decoder promises: an unfinished sequence waits for more bytes, and a paste becomes one event at its end marker. What needs pinning down is that where a read happens to end makes no difference to the events, both in the decoder alone and through the reader.

@@ -303,7 +303,7 @@
          "a",
          {ch('a')}},
     };
-    // The function-local static is built on the first call, and both table-driven tests below read
+    // The function-local static is built on the first call, and the table-driven tests below read
     // the same cases.
     return cases;
 }
@@ -325,6 +325,27 @@
         SCOPED_TRACE(c.name);
         const Events got = decode_bytewise(c.bytes);
         EXPECT_EQ(got, c.expected) << "got: " << show(got) << "\nwant: " << show(c.expected);
+    }
+}
+
+// Feeds the bytes in two parts, cut before position `cut`, and drains after each part.
+Events decode_split(std::string_view bytes, size_t cut) {
+    Decoder d;
+    d.feed(bytes.substr(0, cut));
+    Events out = drain(d);
+    d.feed(bytes.substr(cut));
+    for (auto& e : drain(d)) out.push_back(e);
+    return out;
+}
+
+// Unlike single bytes, the second part can complete a held sequence with several bytes at once.
+TEST(Decoder, SplitAtEveryPositionGivesTheSameEvents) {
+    for (const auto& c : decoder_cases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const Events got = decode_split(c.bytes, cut);
+            EXPECT_EQ(got, c.expected) << "cut at " << cut << ": " << show(got) << "\nwant: " << show(c.expected);
+        }
     }
 }
 
@@ -401,11 +422,7 @@
             // Cuts run from 1 to size - 1, so both feeds are non-empty and every split point,
             // including inside the introducer and terminator, is tried.
             for (size_t cut = 1; cut < bytes.size(); ++cut) {
-                Decoder split;
-                split.feed(std::string_view(bytes).substr(0, cut));
-                Events got = drain(split);
-                split.feed(std::string_view(bytes).substr(cut));
-                for (auto& e : drain(split)) got.push_back(e);
+                const Events got = decode_split(bytes, cut);
                 EXPECT_EQ(got, want) << "cut at " << cut << ": " << show(got);
             }
         }
@@ -649,24 +666,32 @@
 TEST_F(ReaderPipe, RepliesAndUnendedPastesDoNotHoldInput) {
     struct ReaderCase {
         const char* name;
-        std::vector<std::string> writes;  // written with a short pause between them
+        std::vector<std::string> writes;  // each written once the reader has read the one before
         Events want;                      // the events, the last key included
     };
     const std::vector<ReaderCase> cases = {
         {"reply split across reads", {"\x1b]11;rgb:1e1e", "/1e1e/2e2e\x1b", "\\q"}, {ch('q')}},
+        {"key split across reads", {"\x1b[1;", "5C"}, {key(KeyCode::Right, KMOD_CONTROL)}},
+        {"paste split across reads", {"\x1b[200~ab\x1b[2", "01~"}, {PasteEvent{"ab"}}},
         {"reply that never ends", {"\x1b]11;rgb:1e1e/"}, {}},
         {"paste that never ends", {"\x1b[200~echo hi"}, {PasteEvent{"echo hi"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputReader reader(fds_[0]);
+        Events got;
         for (size_t i = 0; i < c.writes.size(); ++i) {
-            // The 5 ms pauses make separate reads likely, so the reader must carry partial
-            // sequences between reads.
-            if (i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (i) {
+                // Polling between the writes makes each part a read of its own, so the reader must
+                // carry partial sequences. The wait is well below ESC_WAIT, so none is dropped.
+                if (auto e = event_of(reader.poll(std::chrono::milliseconds(5)))) got.push_back(*e);
+                // Were bytes still in the pipe, the parts would be joined and prove nothing.
+                int unread = -1;
+                ASSERT_EQ(::ioctl(fds_[0], FIONREAD, &unread), 0);
+                EXPECT_EQ(unread, 0) << "part " << i << " was not read on its own";
+            }
             write_bytes(c.writes[i]);
         }
-        Events got;
         // The 5-second deadline keeps the test from hanging if an event never comes.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (got.size() < c.want.size() && std::chrono::steady_clock::now() < until) {
